The bridge can check the prerequisites for the next stage only one stage at a time, so a caller with several stages makes one call per stage. Let callers ask about a list of stages in one call with one answer per stage. The single-stage command must stay unchanged.

The checkPrerequisitesForNextStage command reads one stageId with a.text and returns the manager's bool. TournamentManager::startStages, by contrast, takes a vector of stage ids, so a caller who works with several stages has to send one check for each of them. Every such check goes through operation, which finds the store and builds a new TournamentManager. The store may also change between two calls, so the collected answers need not describe the same state.

I add a separate command, checkPrerequisitesForNextStages, with a required stageIds list. Giving the existing command an optional list would make its result sometimes a boolean and sometimes a list, and stageId could no longer be required. The loop goes into a small helper, nextStageChecks, which calls the existing manager method once per id on the same manager. The rule itself therefore stays in the manager. That method is among the manager's read-only operations, so repeating it needs no transaction.

The result is declared as boolean[], in the order of the ids sent. Suppose the check gives true for "s1" and false for "s2". Today a caller needs two calls, which return true and false. The new command, called with ["s1", "s2"], returns [true, false], and ["s2", "s1"] returns [false, true]. An object keyed by stage id would also work, but a list fits the notation of the result types better and gives a repeated id its own answer.

An empty list returns [], because the result starts as an array and not as null. A missing or null stageIds is refused by the argument check, so a forgotten list is not mistaken for an empty one. If the manager throws for one id, the whole call fails and no partial list is returned. A test should pin down the order with one passing and one failing stage, the empty list, the missing argument, and agreement with the single-stage command. Any list of commands kept on the facade side probably needs the new name as well, which still has to be checked.

@@ -68,6 +68,16 @@
   // EngineError that names the argument, and not the type error of the JSON library.
   if (!id->is_string()) throw EngineError("Argument must be a text: tournamentId");
   return id->get<std::string>();
+}
+
+// Answers checkPrerequisitesForNextStage for several stages at once. The results stand in the order
+// of the ids, so the caller pairs them by position, and an id sent twice is answered twice. An error
+// for one stage ends the whole call; there is no partial list.
+Json nextStageChecks(TournamentManager& m, const std::vector<std::string>& stageIds) {
+  // Starts as an array and not as a null Json, so that an empty list of ids is answered with [].
+  Json results = Json::array();
+  for (const std::string& stageId : stageIds) results.push_back(m.checkPrerequisitesForNextStage(stageId));
+  return results;
 }
 
 // An operation of the manager of the store's tournament ("tournamentId").
@@ -525,6 +535,12 @@
                 [](TournamentManager& m, const Args& a) -> Json {
                   return m.checkPrerequisitesForNextStage(a.text("stageId"));
                 }),
+      operation("checkPrerequisitesForNextStages", "stageIds: ids", "boolean[]",
+                [](TournamentManager& m, const Args& a) -> Json {
+                  // The list is required here, so a call that forgets it is refused and not
+                  // answered with an empty list.
+                  return nextStageChecks(m, a.ids("stageIds"));
+                }),
       operation("createTestRound", "disciplineId: text, seed?: record", "DrawRounds",
                 [](TournamentManager& m, const Args& a) -> Json {
                   // Despite its name, seed is declared as a record and not as a number, so it is
